read_whole_file mishandles two cases. With the largest possible limit, meant as no limit, it refuses even a small file as too large. When the file cannot be opened, the caller's buffer still holds whatever an earlier call left there, although later failures empty it. Both should be put right: a small file reads in full under that limit, and any refusal leaves the buffer empty. The file layer also defines its own native_path beside osglue's, which file_system.h already brings into scriptsvc, so the two clash. Only the shared one should remain. Reasons and ordinary limits stay as they are.

I start with the limit, because that is where the present code gives a wrong answer. read_whole_file computes ceiling as limit + 1, so that reading one byte past the limit shows that a file is too long. The type is std::size_t, so the largest limit wraps around and ceiling becomes 0. That value then governs both the first buffer size and the test in the loop that decides when to give up.

Take a file of 100 bytes read with limit equal to SIZE_MAX on a 64-bit system. The stamped size passes the first check and guess is 101. Because guess is below 4096 and ceiling is also below 4096, the buffer is resized to ceiling, which is 0. The loop finds used equal to text.size(), both 0, then finds used >= ceiling, and returns too_large(-1) without reading a byte. The caller gets TooLarge with size -1, and limit also becomes -1 after the cast to std::int64_t. With the new bound, ceiling is text.max_size(), the buffer starts at 4096 bytes, the first read can deliver the 100 bytes, and the next read returns 0. The text is then cut to 100 bytes and the function returns true.

I bound ceiling by text.max_size() rather than testing for SIZE_MAX alone. The content has to fit in the vector anyway, so a limit at or above max_size() is no limit in practice, and the addition cannot wrap for any limit below it. Making zero or some special value mean unlimited would be the alternative, but that would change the meaning of a limit that a caller can pass today. A limit of 0 keeps its present sense: ceiling is 1, an empty file is accepted, and a file with one byte of content is refused.

The second weakness is what the caller's buffer holds after a failure. The too_large lambda and the branch for a failed read both clear text, but a failed open returns before anything touches it. Someone who reuses one vector for several files can therefore be left with the previous file's content beside a false result. Clearing text right after why is reset covers the open as well. The bytes read before a later failure still have to be dropped, so one clear at the top is not enough. I put that second clear, together with setting the kind, into a small refuse lambda that both kinds of failure share.

With those two points settled, the loop can say more directly what it does. Today it runs without a condition, tests the ceiling inside the growth branch, breaks at the end of the file, and tests used > limit once more afterwards. For ordinary limits that last test can never succeed: a read happens only while used is below text.size(), and text.size() is never above ceiling, so used is at most limit when a read returns 0. I make used < ceiling the loop condition. A read of 0 bytes returns the finished text, and leaving the loop means that the byte past the limit has been read.

The growth steps and the refusals for ordinary limits must not move. With a limit of 10000 and no stamped size, the buffer still goes from 4096 to 8192 to 10001. With a limit of 20, a stamped size of 0 and 50 bytes of content, the buffer is 21 bytes under the present and the new code alike. Once 21 bytes have arrived, both give too_large(-1). The existing POSIX test expects "too large: more than 20 bytes, limit 20" for such a file, and the kind, size and limit behind that text are still set the same way.

The path conversion is a separate matter of ownership. file_system.h has a using-declaration for osglue::native_path, and this file defines a function with the same name and parameter in scriptsvc. C++ does not allow the two together. The shared function also allocates the text's length plus a terminator, so the local version offers nothing extra, not even through its fallback. Dropping it leaves callers with the name scriptsvc::native_path, now resolved to osglue's function. std::strlen and os_native_path are used here only by that definition, so the includes of <cstring> and osglue.h can go with it.

A caller can notice two things: the largest limit now works, and text is empty after a failed open. The second should be harmless, since the settings cache returns its error as soon as read_whole_file gives false. Code elsewhere that deliberately keeps the old content after a failed open is improbable, but it is worth a search.

Tests should pin down both cases. One reads a short file with the maximum std::size_t limit and compares the content. Another fills the vector, asks for a missing path, and expects false, the reason "missing" and an empty vector. Files of exactly limit bytes and of limit + 1 bytes are also worth checking, because they sit on either side of the new loop condition.

@@ -1,9 +1,5 @@
 // The platform-independent part of the file layer.
 #include "file_system.h"
-
-#include <cstring>
-
-#include "osglue.h"
 
 namespace scriptsvc {
 
@@ -26,16 +22,6 @@
     return {};
 }
 
-std::string native_path(std::string_view path) {
-    const std::string text(path);  // terminated, as osglue takes C text
-    // Room for the same length plus a terminator; when the conversion gives nothing, the path is
-    // returned as it came.
-    std::string out(text.size() + 1, '\0');
-    if (os_native_path(text.c_str(), out.data(), out.size()) == nullptr) return text;
-    out.resize(std::strlen(out.c_str()));
-    return out;
-}
-
 bool read_whole_file(const std::string &native, std::vector<char> &text, FileStamp &stamp, std::size_t limit,
                      FileProblem *problem) {
     FileProblem local;
@@ -43,46 +29,50 @@
     // test. The reset below drops a reason left from an earlier call.
     FileProblem &why = problem != nullptr ? *problem : local;
     why = FileProblem();
+    // Emptied before the open, so that a file that cannot be opened leaves no text of an earlier one.
+    text.clear();
     SequentialFile file;
     if (!file.open(native, &stamp, &why)) return false;
-    const auto too_large = [&](std::int64_t size) {
-        why.kind = FileProblem::TooLarge;
-        why.size = size;
-        why.limit = static_cast<std::int64_t>(limit);
+    // Every refusal of an open file ends here: what was read of it so far is dropped.
+    const auto refuse = [&](FileProblem::Kind kind) {
+        why.kind = kind;
         text.clear();
         return false;
     };
+    const auto too_large = [&](std::int64_t size) {
+        why.size = size;
+        why.limit = static_cast<std::int64_t>(limit);
+        return refuse(FileProblem::TooLarge);
+    };
     if (stamp.size < 0 || static_cast<std::uint64_t>(stamp.size) > limit) return too_large(stamp.size);
-    text.clear();
     // The size is a first guess only: the file may grow while it is read, or
-    // report no size at all. One byte past the limit tells the two apart.
-    const std::size_t ceiling = limit + 1;
+    // report no size at all. One byte past the limit tells a file that is too
+    // long from one that just fits. A limit beyond what a vector can hold is
+    // no limit, and adding one to the largest of them would give 0.
+    const std::size_t ceiling = limit < text.max_size() ? limit + 1 : text.max_size();
     // The extra byte lets the end of the file show without growing the buffer: a stamped size of
     // 10000 gives 10001 bytes, so after 10000 are read there is still room for the read that
     // returns 0.
     const std::size_t guess = static_cast<std::size_t>(stamp.size) + 1;
     text.resize(guess < 4096 ? (ceiling < 4096 ? ceiling : 4096) : guess);
     std::size_t used = 0;
-    for (;;) {
-        if (used == text.size()) {
-            if (used >= ceiling) return too_large(-1);
-            // Doubling is capped at the ceiling: with a limit of 10000 and no size reported, the
-            // buffer goes from 4096 to 8192 to 10001.
-            text.resize(text.size() > ceiling / 2 ? ceiling : text.size() * 2);
-        }
+    while (used < ceiling) {
+        // Doubling is capped at the ceiling: with a limit of 10000 and no size reported, the
+        // buffer goes from 4096 to 8192 to 10001.
+        if (used == text.size()) text.resize(used > ceiling / 2 ? ceiling : used * 2);
         const std::ptrdiff_t n = file.read(text.data() + used, text.size() - used);
         if (n < 0) {
-            text.clear();
-            why.kind = FileProblem::Unreadable;
             why.system_text = "a read failed";
-            return false;
+            return refuse(FileProblem::Unreadable);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            text.resize(used);
+            return true;
+        }
         used += static_cast<std::size_t>(n);
     }
-    if (used > limit) return too_large(-1);
-    text.resize(used);
-    return true;
+    // The byte past the limit has been read; how many more follow is not known.
+    return too_large(-1);
 }
 
 }  // namespace scriptsvc
